The template attachment tests leave parts of the documented behaviour unchecked. Extend them to cover the following:

- Saving a list whose attachments are still listed keeps their files, including when one of two is dropped.
- The stored byte total that the upload budget rests on is right after uploads, a refusal, a deletion and a save.
- Asking for the total of a template that went away fails as not found.
- A request refused for size leaves its received files in place.
- Two attachments with the same name keep their own contents.

Without these checks, a user could lose attachments unnoticed. Existing checks stay.

The tests around saving whole lists look at one direction only. They save a list in which template "a" has an empty `attachments` array and "2" is gone, then expect both folders to be missing. A `save_compose_extras` that deleted every template folder on every save would satisfy those expectations. The front end saves the list whole, so the ordinary save is the one where the attachments are still listed, and that is where an over-eager clean-up would cost the user files.

The second gap is the number behind the limit. `template_attachment_bytes` is documented as the total size of a saved template's attachments, and the upload budget is the limit less that total. The checks touched here see the limit only through the refusal message. If the total were stale after a deletion or a save, the budget would be wrong, and these checks would not say so.

The third gap is the refused request. The two uploads are built inside the call, so their paths are lost as soon as it throws, and the only check afterwards is that `2_ok.txt` does not exist. A version that deleted the received files, or that left `more.bin` under some other disk name, would still pass. The header promises that the files stay where they were received, for their owner to delete. I therefore build the two uploads first, in a vector called `refused`, and look at their `file` paths after the exception.

To compare stored files I want their contents and not just their existence. The existing loop over `atts` checks that each disk name exists, which says nothing about which bytes are behind it. I give the fixture a helper, `stored`, that reads the files an attachment list names from the template's folder. It returns a multiset, because these tests care that no file is lost or overwritten, not about the order of the list. It takes the attachment list as a parameter instead of looking the template up by id, so a test can hand it exactly the list that a save returned.

For the kept attachments, a new test uploads "one" and "three" to template "k", renames the template in the list read back, and saves that list. The contents must still be "one" and "three", and the total must be 3 + 5 = 8 bytes. It then saves the list with only the second attachment. The folder has to survive because the template has not lost all its attachments, the remaining content is "three", and the total is 5. With the present expectations alone, a save that wiped the folder in either step would go unnoticed.

For the limit, two files of 26214400 bytes fill the template to exactly `MAX_TEMPLATE_ATTACH_BYTES`, 52428800, and the total should say so. The request with an empty `ok.txt` and a one-byte `more.bin` is refused. Under the present lines only the message and one file name are examined. Now both received files must also still exist, `more.bin` must still hold "1", and the total must still be 52428800. After the first attachment is deleted and a three-byte file is uploaded, the total is 26214403.

In that last step both attachments are called `二.bin`, so it is also the natural place to check contents. The multiset has to equal the large string and "new". I write this as `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would try to print a value of about 25 MiB into the test output.

Two edge cases fit into the existing clean-up test. Template "a" is still saved but has no attachments, so its total is 0, while "2" is no longer saved, so asking for its total must raise an `Error` of kind `not_found`. I check the kind and not the text, since the header promises only the kind for this function. I also leave alone whether the file of a single dropped attachment is removed from the folder, because the documented clean-up speaks of whole folders and a test should not invent a rule.

Nothing outside the tests has to change. The includes gain `<set>` and `<vector>`, since the file now names both types itself, and the opening comment should mention the files that are kept and the refused files that are left alone. Every existing expectation stays, including the one on `2_ok.txt`. The refused call passes the same two files as before, only through a named vector, so the case it covers is the same.

@@ -1,9 +1,13 @@
-// Templates and signatures: saving whole lists cleans up the folders of
-// templates that went away or lost their attachments, uploads stop at 50 MiB
-// before writing anything, and disk names never collide or leave the folder.
+// Templates and signatures: saving whole lists keeps the files of attachments
+// still listed and cleans up the folders of templates that went away or lost
+// their attachments, uploads stop at 50 MiB before writing anything and leave
+// a refused request's files alone, and disk names never collide or leave the
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "compose/outbox.hpp"
 #include "compose/templates.hpp"
@@ -27,6 +31,14 @@
     test::write_text(path, bytes);
     return {name, "", path, static_cast<long long>(bytes.size())};
   }
+  // The contents of the files an attachment list names, whatever their order.
+  using Contents = std::multiset<std::string>;
+  Contents stored(const std::string& template_id, const Json& attachments) {
+    Contents contents;
+    for (const auto& a : attachments)
+      contents.insert(test::read_text(compose::template_files_dir(template_id) / a["disk_name"].get<std::string>()));
+    return contents;
+  }
   int received_ = 0;
 };
 }  // namespace
@@ -46,6 +58,32 @@
   EXPECT_FALSE(fs::exists(compose::template_files_dir("2")));
   EXPECT_EQ(saved.templates[0]["subject"], "");
   EXPECT_TRUE(saved.signatures.empty());
+  EXPECT_EQ(compose::template_attachment_bytes("a"), 0);
+  try {
+    compose::template_attachment_bytes("2");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::not_found);
+  }
+}
+
+TEST_F(TemplatesTest, SavingListsKeepsListedFiles) {
+  compose::save_compose_extras(Json::parse(R"([{"id": "k", "name": "K", "content": "x"}])"), Json::array());
+  compose::add_template_attachments("k", {file("k", "a.txt", "one"), file("k", "b.txt", "three")});
+
+  // The front end sends the whole list back with another name.
+  Json edited = compose::get_compose_extras().templates;
+  edited[0]["name"] = "K2";
+  auto saved = compose::save_compose_extras(edited, Json::array());
+  EXPECT_EQ(saved.templates[0]["name"], "K2");
+  EXPECT_EQ(stored("k", saved.templates[0]["attachments"]), (Contents{"one", "three"}));
+  EXPECT_EQ(compose::template_attachment_bytes("k"), 8);
+
+  // Dropping one of the two keeps the folder and the other file.
+  edited[0]["attachments"] = Json::array({saved.templates[0]["attachments"][1]});
+  saved = compose::save_compose_extras(edited, Json::array());
+  EXPECT_EQ(stored("k", saved.templates[0]["attachments"]), (Contents{"three"}));
+  EXPECT_EQ(compose::template_attachment_bytes("k"), 5);
 }
 
 TEST_F(TemplatesTest, UploadLimitAndDiskNames) {
@@ -60,13 +98,19 @@
   const std::string half(compose::MAX_TEMPLATE_ATTACH_BYTES / 2, 'x');
   auto list = compose::add_template_attachments("t", {file("t", "../一.bin", half), file("t", "二.bin", half)});
   EXPECT_EQ(list[0]["attachments"].size(), 2u);
+  EXPECT_EQ(compose::template_attachment_bytes("t"), compose::MAX_TEMPLATE_ATTACH_BYTES);
+  const std::vector<compose::Upload> refused = {file("t", "ok.txt", ""), file("t", "more.bin", "1")};
   try {
-    compose::add_template_attachments("t", {file("t", "ok.txt", ""), file("t", "more.bin", "1")});
+    compose::add_template_attachments("t", refused);
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "模板附件总量超过 50MB 上限");
   }
   EXPECT_FALSE(fs::exists(compose::template_files_dir("t") / "2_ok.txt"));  // nothing of a refused request
+  // Its files stay where they were received, for their owner to delete.
+  for (const auto& upload : refused) EXPECT_TRUE(fs::exists(upload.file));
+  EXPECT_EQ(test::read_text(refused[1].file), "1");
+  EXPECT_EQ(compose::template_attachment_bytes("t"), compose::MAX_TEMPLATE_ATTACH_BYTES);
 
   // Deleting the first and uploading a file named like the second keeps two files.
   compose::delete_template_attachment("t", 0);
@@ -76,5 +120,7 @@
   EXPECT_NE(atts[0]["disk_name"], atts[1]["disk_name"]);
   EXPECT_EQ(atts[0]["filename"], atts[1]["filename"]);
   for (const auto& a : atts) EXPECT_TRUE(fs::exists(compose::template_files_dir("t") / a["disk_name"].get<std::string>()));
+  EXPECT_TRUE(stored("t", atts) == (Contents{half, "new"}));  // not EXPECT_EQ: it would print 25 MiB
+  EXPECT_EQ(compose::template_attachment_bytes("t"), compose::MAX_TEMPLATE_ATTACH_BYTES / 2 + 3);
   EXPECT_EQ(compose::get_compose_extras().templates[0]["attachments"][0]["filename"], "二.bin");
 }
